When a stored record can no longer be parsed, get throws for a caller that wants it as an object, and the next record written with set replaces the damaged text for good. The open tabs or the feedback sender are then lost, even if a small repair would bring them back. When set writes a record over one that get cannot parse, please keep the old value in the same store, under the setting's stored key followed by _unreadable. Removing the setting should remove that kept value too. Errors, and what get returns, should stay as they are.

The need comes from get and set treating the stored value differently. When get receives a fromJson function, it parses the stored text and throws a runtime_error starting with "FormatException: " if the text is malformed or is not a JSON object. set never looks at the old value: it encodes the new one and calls s.setValue on the same key, followed by s.sync(). A caller that catches the exception probably carries on with defaults and saves them later, and that save destroys the only copy of the damaged record.

For LocalStorageKeys::openedTabs this matters, because the record holds the open tabs with their histories and places. Suppose its stored value is json:{"tabs":[1,2] with the closing brace missing. Today get with fromJson throws, and a later set with the object {"tabs":[]} leaves json:{"tabs":[]} as the value, with no trace of the old text. With the change, the main key ends up with the same new value, while the key with the _unreadable suffix holds the old text, one brace short of being usable.

I want to make the copy in set and not in get. Copying in get would turn a read into a write, and it would repeat that write at each failed read although the damaged value is still in place. The value is only in danger when it is about to be replaced. The copy and the new value also go out through the same s.sync() call, so no extra sync is needed.

The test for damage has to be the same one that get applies, or the two will drift apart. I therefore move the parsing into a helper, parseRecord, which returns the object or nothing and can hand back the reason. get builds its exception from that reason, so malformed text still reports the parser's errorString, and a valid array such as json:[1] still reports "FormatException: not a JSON object". A second helper, recordText, strips the json: tag and takes untagged text whole, exactly as get does now. Both functions then agree on what counts as a readable record.

set should make a copy only when the new value is a QJsonObject. Writing a boolean says nothing about whether the old text was meant to be a record, so an untagged value under a boolean setting should not produce a strange extra key. An old value that starts with bool: is skipped as well, because get returns a boolean for it without parsing. If the old value is json:{"percent":120}, parseRecord succeeds and nothing is copied. An unsupported type still throws "Unsupported type" before any of this runs, so a rejected call leaves the store untouched.

The copy should be the QVariant that QSettings returns and not the string made from it. A hand-edited INI line with unquoted commas can be read as a string list, and toString on a list of several items gives an empty string. The check can use that empty string, since it does not parse as an object, but storing it would lose exactly what we want to keep. There is one copy per setting: a later damaged record replaces an earlier copy, while overwriting a healthy record leaves the copy alone.

remove has to change too, because a removed setting should not live on under a second name, least of all the feedback sender's name and e-mail address. I considered making the copy a child of the key, since QSettings::remove also drops sub-settings. However, one name would then be both a value and a group, which does not suit every native backend. A plain suffix with a second remove call is safer, and removing an absent key does nothing.

Tests should write a damaged record straight into an INI file, call set with an object, and check that get returns the new record and that the suffixed key holds the old text. Further cases are an array as the old value, a healthy record that leaves no copy, a boolean write that leaves none, and remove clearing both keys. The two existing FormatException messages should also be pinned, because the code that builds them moves.

@@ -30,6 +30,28 @@
 namespace {
 const QString kJsonPrefix = QStringLiteral("json:");
 const QString kBoolPrefix = QStringLiteral("bool:");
+// Added to a stored key, this names the place where set keeps a damaged record it replaces.
+const QString kUnreadableSuffix = QStringLiteral("_unreadable");
+
+// Text without the tag is taken whole.
+QString recordText(const QString &raw)
+{
+    return raw.startsWith(kJsonPrefix) ? raw.mid(kJsonPrefix.size()) : raw;
+}
+
+// Gives nothing for text that is not a record, with the reason in problem. A valid JSON array
+// is refused too, because fromJson takes an object.
+std::optional<QJsonObject> parseRecord(const QString &text, QString *problem = nullptr)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError && doc.isObject())
+        return doc.object();
+    if (problem)
+        *problem = error.error != QJsonParseError::NoError ? error.errorString()
+                                                           : QStringLiteral("not a JSON object");
+    return std::nullopt;
+}
 }
 
 LocalStorageSharedPrefImpl::LocalStorageSharedPrefImpl(QString iniPath) : m_iniPath(std::move(iniPath)) {}
@@ -71,17 +93,14 @@
     const QString raw = s.value(k).toString();
     if (raw.startsWith(kBoolPrefix))
         co_return QVariant(raw.mid(kBoolPrefix.size()) == QLatin1String("true"));
-    const QString text = raw.startsWith(kJsonPrefix) ? raw.mid(kJsonPrefix.size()) : raw;
+    const QString text = recordText(raw);
     if (!fromJson)
         co_return QVariant(text);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // A valid JSON array also throws here, because fromJson takes an object.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::runtime_error(("FormatException: " + (error.error != QJsonParseError::NoError
-                                                             ? error.errorString()
-                                                             : QStringLiteral("not a JSON object"))).toStdString());
-    co_return fromJson(doc.object());
+    QString problem;
+    const std::optional<QJsonObject> record = parseRecord(text, &problem);
+    if (!record)
+        throw std::runtime_error(("FormatException: " + problem).toStdString());
+    co_return fromJson(*record);
 }
 
 QCoro::Task<void> LocalStorageSharedPrefImpl::set(LocalStorageKeys key, QVariant value)
@@ -95,7 +114,16 @@
         encoded = kJsonPrefix + QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
     else
         throw AppException(QStringLiteral("Unsupported type"));
-    s.setValue(storedKey(key), encoded);
+    const QString k = storedKey(key);
+    // A record that get cannot parse would be lost here, so it is kept beside the new one. The
+    // copy is the QVariant itself, since toString can lose a value that is not plain text.
+    if (value.typeId() == QMetaType::QJsonObject && s.contains(k)) {
+        const QVariant old = s.value(k);
+        const QString raw = old.toString();
+        if (!raw.startsWith(kBoolPrefix) && !parseRecord(recordText(raw)))
+            s.setValue(k + kUnreadableSuffix, old);
+    }
+    s.setValue(k, encoded);
     // Writes the change out now instead of leaving it to QSettings' own later sync.
     s.sync();
     co_return;
@@ -105,7 +133,10 @@
 {
     QSettings &s = store();
     // Removing an absent key does nothing; afterwards get falls back to its default.
-    s.remove(storedKey(key));
+    const QString k = storedKey(key);
+    s.remove(k);
+    // A damaged record kept by set goes with its setting.
+    s.remove(k + kUnreadableSuffix);
     s.sync();
     co_return;
 }
